When OnPluginInit refuses a host, it returns false and nothing else. A missing function table, a table that is too small, a callback buffer without enough room, menus that were not added and a toolbar that was not added all look the same. This entry point has no error code or text for the host, so the reason is lost. Please have each of these refusals leave its reason in the module's failure log, with the byte sizes where a table is too small. A root child window class that cannot be registered should be reported there too. Return values must stay as they are.

OnPluginInit has six ways to fail, and all of them end in a bare false. The function table can be null or its first word can be below host::kFunctionTableBytes, the callback buffer can be null or too small, and FinishInitialisation can stop at the menus or at the toolbar. The last two are folded into one comparison with InitStep::kDone, so the step that failed is known for a moment and then thrown away. Whoever looks at a plug-in that does not load has no way to tell an old host from a menu problem.

RegisterRootChildClass has a quieter form of the same weakness. It calls RegisterPluginWindowClass and ignores the bool that comes back. That function answers true when the class is registered now or already was, so false is a real failure. Without the class, a window of that class cannot be created later, and by then the cause is far from the symptom.

The signature of OnPluginInit has no error code or text buffer, and I cannot add one because the host fixes this entry. The module already has a failure log that takes lines of the form boundary, colon, what, and falls back to the debugger when no log is set. That is the right place for these reasons. I go through ReportBoundaryFailure instead of calling ReportFailure directly, because it is noexcept. A log callback that throws must not turn a plain false into an exception, and in RegisterRootChildClass it must not abort an initialisation that would otherwise have gone on. It reports through the global module pointer, which is normally the module being initialised.

The two table checks have the same shape, so one small helper in the anonymous namespace serves both. It accepts a table that is non-null and whose first word is at least the needed size, which is the exact opposite of the present refusal condition. Otherwise it says either that the table is missing or how many bytes it has and how many are needed. It formats into a fixed buffer with std::snprintf, so building the message allocates nothing, and this needs cstdio.

Take a host whose function table starts with 880, while kFunctionTableBytes is 884. Today the call returns false and leaves no trace. Afterwards it still returns false, and the log receives "OnPluginInit: host function table has 880 bytes, 884 needed". With a full function table and a null callbacks pointer, the present result is again a silent false, and the new line is "OnPluginInit: callback table is missing". A first word of exactly 884 passes in both versions, and nothing is reported for it.

The order of work has to stay the same. The function table is copied into m_hostFunctions before the callback buffer is examined, so a refusal over the callbacks still leaves the host functions in place. For the result of FinishInitialisation I use a switch over the three InitStep values, with one report for the menus and one for the toolbar, and kDone leads to true as before. The comment above the checks says that no error text is given. That remains true for the host, but it should now also say where the reason goes.

I considered letting a failed class registration fail the whole initialisation. That would refuse plug-ins that load today and may never create such a window, so I only report it. I also leave out GetLastError: RegisterPluginWindowClass returns only a bool and may do cleanup after the failed call, so the last error is probably not reliable by then.

A test should set a failure log and drive OnPluginInit with a null function table, a table one word short, a null callback buffer and a short one, checking both the false result and the exact line. A module whose AddMenus or AddToolbar returns false should give "menus not added" or "toolbar not added" after the boundary name. A successful run, with the window class registered, should return true and add no line to the log.

@@ -14,6 +14,7 @@
 #include "sdk/plugin_dialog.h"
 #include "sdk/window_classes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,6 +53,22 @@
   auto set = reinterpret_cast<SetHandlerFn>(
       reinterpret_cast<void*>(GetProcAddress(runtime, "_set_invalid_parameter_handler")));
   if (set != nullptr) set(reinterpret_cast<void*>(static_cast<uintptr_t>(handler)));
+}
+
+// The boundary name under which OnPluginInit reports its refusals to the failure log.
+constexpr char kPluginInit[] = "OnPluginInit";
+
+// A table starts with its size in bytes. A missing or too small one is reported with the size
+// found and the size needed, so an old host can be told from one that passed nothing.
+bool CheckInitTable(const char* name, const uint32_t* table, uint32_t neededBytes) {
+  if (table != nullptr && table[0] >= neededBytes) return true;
+  char what[96];
+  if (table == nullptr)
+    std::snprintf(what, sizeof what, "%s is missing", name);
+  else
+    std::snprintf(what, sizeof what, "%s has %u bytes, %u needed", name, table[0], neededBytes);
+  ReportBoundaryFailure(kPluginInit, what);
+  return false;
 }
 }  // namespace
 
@@ -180,13 +197,24 @@
   ReadLocaleSeparators();
   m_initialised = true;
 
-  // Unlike the extended entry, tables smaller than the full size are refused outright, and no
-  // error text is given.
-  if (hostFunctions == nullptr || hostFunctions[0] < host::kFunctionTableBytes) return false;
+  // Unlike the extended entry, tables smaller than the full size are refused outright. The host
+  // gets no error text here, so the reason for a refusal goes to the failure log.
+  if (!CheckInitTable("host function table", hostFunctions, host::kFunctionTableBytes))
+    return false;
   std::memcpy(m_hostFunctions, hostFunctions, host::kFunctionTableBytes);
-  if (callbacks == nullptr || callbacks[0] < host::kCallbackTableBytes) return false;
+  if (!CheckInitTable("callback table", callbacks, host::kCallbackTableBytes)) return false;
   std::memcpy(callbacks, m_callbacks, host::kCallbackTableBytes);
-  return FinishInitialisation() == InitStep::kDone;
+  switch (FinishInitialisation()) {
+    case InitStep::kMenus:
+      ReportBoundaryFailure(kPluginInit, "menus not added");
+      return false;
+    case InitStep::kToolbar:
+      ReportBoundaryFailure(kPluginInit, "toolbar not added");
+      return false;
+    case InitStep::kDone:
+      break;
+  }
+  return true;
 }
 
 // The steps both entry points share once the tables are in place.
@@ -211,7 +239,10 @@
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kRootChildWndClass;
-  RegisterPluginWindowClass(windowClass);
+  // Initialisation goes on without the class, but its windows cannot be created then, so the
+  // cause is reported here.
+  if (!RegisterPluginWindowClass(windowClass))
+    ReportBoundaryFailure("RegisterRootChildClass", "window class not registered");
 }
 
 void CZenkPluginModule::UnregisterWindowClasses() { UnregisterPluginWindowClasses(); }
